A line-form character map takes exactly one character per line. Fonts usually draw an alphabet as consecutive glyphs, so mapping one means writing dozens of lines that differ only by counting up, and a single slip puts a letter on the wrong glyph. Let a line such as `0410-042F=0080` map a range of consecutive characters to consecutive glyphs, starting at the given one. A range that runs backwards, touches codes that are not characters, or runs past the 16-bit glyph numbers should fail with a reason naming the line. Existing maps must keep loading as they do.

In the line form, `parseLines` splits each line at its first `=`, gives the trimmed left side to `parseHex` as one `character` and the right side as one `glyph`, and ends with a single `map()` call. So one line gives one mapping. That suits a map that moves a few letters, but it is tedious for a whole alphabet, where the author writes line after line with both numbers going up by one. A typing slip in such a list that still makes a valid code and glyph number parses, so it shows up only as a wrong letter on screen.

The numbers are already regular in practice. The built-in Russian mobile numbering puts А to Я at 0x80 to 0x9F, and a modder's font is probably laid out in much the same way. I want `0410-042F = 0080` to say that in one line. Today the left side of that line is `0410-042F`, which is not a hex number because of the hyphen, so the line fails with the "expected UUUU=GGGG" message. With the range read, `first` is 0x410, `last` is 0x42F and `last - first` is 0x1F, so 32 mappings follow, from U+0410 at glyph 0x80 to U+042F at glyph 0x9F.

The hyphen is safe to use because it has no valid meaning on the left side now: a line that contains one there does not load as a mapping. I treat it as a range sign only when something stands before it. A left side that starts with a hyphen still goes to `parseHex` whole, so it is judged exactly as before. A single code sets `last` equal to `first`, and the rest of the function then handles one kind of input instead of two.

I considered a range on both sides, such as `0410-042F=0080-009F`. The second end would only repeat what the first side already determines, and it would need another error for lengths that disagree. Giving just the first glyph is shorter and cannot contradict itself. The grid form is no substitute either, because it is laid out as 14 rows of 16 cells and is not read over a base.

The character check has to cover both ends. At present a code is refused when it is zero, above 0x10FFFF or a surrogate, so I move that condition into `isCharacterCode` and apply it to `first` and `last`. For a single code the message stays "is not the code of a character", with the code quoted as it was typed. A real range gets its own wording, since the whole text `0410-D800` was never meant to be one code.

Valid ends are not enough, because a range can start below the surrogates and end above them. `D000-E000 = 1000` has two acceptable ends but would map every surrogate code in between, which the single form refuses one by one. I refuse such a range outright instead of skipping the block. Skipping would leave it unclear whether the glyph numbers skip too, and an author who wants both sides can write two lines. A range whose end is below its start is refused as well, before the unsigned difference `last - first` is used for anything.

The glyph side needs a check on the last glyph as well as the first. After the existing test, `glyph` is at most 0xFFFF, so I compare `last - first` with `0xFFFF - glyph`, which cannot wrap. For `0410-042F = FFF0` the difference is 0x1F while only 0xF is left, so the line fails and names the last glyph number, 1000f. Without this check the cast to `quint16` would wrap and put letters on low glyphs, and `map()` would silently drop the one that fell on glyph 0. The comparison is always false for a single code.

The mapping loop calls `map()` once per character, so a range behaves like the same mappings written out one to a line. A later line still replaces an earlier one for the same character or glyph, which lets an author map a range and then correct one letter below it. All the checks run before the loop, so a refused line maps nothing.

I leave the "expected UUUU=GGGG" text as it is. It also answers a malformed range such as `0410-=0080`, quotes the offending line and gives its number, and something may compare that message. The comments that describe the line form do need to mention ranges, because the present one says that a side that is not hex fails, which is no longer the whole rule.

Tests should go through `CharacterNumbering::fromMap`, as the existing test with `0416=0079` does. They should pin both ends and a middle letter of a range, spaces around the hyphen, a range of one character, and a single-code line after a range that overrides one of its letters. On the failing side they should cover a reversed range, an end that is a surrogate, a range across the surrogates, and one whose last glyph passes 0xFFFF, next to one that ends exactly at 0xFFFF and loads.

@@ -3,6 +3,7 @@
  * numbering keeps a growing glyph-to-character table beside reverse tables for characters up to
  * U+FFFF and for those above, and map() keeps the pairing one-to-one. The built-in numberings are
  * built once and shared, and map files are parsed either as UUUU=GGGG lines over a base numbering
+ * (UUUU-UUUU=GGGG for a range of characters)
  * or as a grid of cells. decode() writes an escape for any glyph with no character, and encode()
  * reads such escapes back. Facts derived from the tables (the runs of shown glyphs, keepsAscii)
  * are cached and dropped by every map or unmap.
@@ -65,6 +66,26 @@
     return ok;
 }
 
+// The left side of a map line: one character's code, or the first and last codes of a range with a
+// hyphen between them. One code is a range that ends where it starts.
+bool parseCharacters(QStringView text, uint &first, uint &last)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    // A hyphen with nothing before it makes no range; parseHex judges such a text whole.
+    if (hyphen <= 0) {
+        const bool ok = parseHex(text, first);
+        last = first;
+        return ok;
+    }
+    return parseHex(text.left(hyphen).trimmed(), first) && parseHex(text.mid(hyphen + 1).trimmed(), last);
+}
+
+// Zero, values above U+10FFFF and surrogate codes are none of them one character.
+bool isCharacterCode(uint code)
+{
+    return code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
 // An error shows at most the first 40 characters of the bad line.
 QString quoted(QStringView line)
 {
@@ -72,7 +93,8 @@
 }
 
 // Line format: starts from a copy of every glyph `base` shows, and each line then maps its
-// character over that copy, so a map file need list only what differs from the base.
+// character over that copy, so a map file need list only what differs from the base. A line with a
+// range of characters maps them to as many glyphs in a row, from the one it gives.
 Result parseLines(const QStringList &lines, const QString &name, const CharacterNumbering &base,
                   std::shared_ptr<CharacterNumbering> &numbering)
 {
@@ -88,29 +110,47 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        uint character = 0;
+        uint first = 0;
+        uint last = 0;
         uint glyph = 0;
-        // Example: "00E9 = 0082" maps é to glyph 0x82. A line with no "=", or with a side that is
-        // not hex, fails with its line number counted from 1.
-        if (equals < 0 || !parseHex(line.left(equals).trimmed(), character)
+        // Examples: "00E9 = 0082" maps é to glyph 0x82, and "0410-042F = 0080" maps А to Я to the
+        // glyphs 0x80 to 0x9F. A line with no "=", or with a code or glyph number that is not hex,
+        // fails with its line number counted from 1.
+        if (equals < 0 || !parseCharacters(line.left(equals).trimmed(), first, last)
             || !parseHex(line.mid(equals + 1).trimmed(), glyph)) {
             return Result::failure(QStringLiteral("%1: expected UUUU=GGGG, a character's code and its glyph number "
                                                   "in hex, but found %2")
                                        .arg(where, quoted(line)));
         }
-        // Zero, values above U+10FFFF and surrogate codes are refused, since none of them is one
-        // character.
-        if (character == 0 || character > 0x10FFFF || QChar::isSurrogate(character)) {
-            return Result::failure(QStringLiteral("%1: %2 is not the code of a character")
-                                       .arg(where, line.left(equals).trimmed().toString()));
+        const QString characters = line.left(equals).trimmed().toString();
+        if (!isCharacterCode(first) || !isCharacterCode(last)) {
+            const QString reason = first == last
+                ? QStringLiteral("%1: %2 is not the code of a character")
+                : QStringLiteral("%1: the range %2 must start and end with the code of a character");
+            return Result::failure(reason.arg(where, characters));
+        }
+        if (last < first)
+            return Result::failure(QStringLiteral("%1: the range %2 ends before it starts").arg(where, characters));
+        // Both ends are characters, so a range holds surrogates only where it spans them all.
+        if (first < 0xD800 && last > 0xDFFF) {
+            return Result::failure(QStringLiteral("%1: the range %2 runs over the codes D800 to DFFF, which are not "
+                                                  "characters")
+                                       .arg(where, characters));
         }
         if (glyph == 0)
             return Result::failure(QStringLiteral("%1: glyph 0 ends a text and can show no character").arg(where));
         if (glyph > 0xFFFF)
             return Result::failure(QStringLiteral("%1: the glyph number %2 is wider than 16 bits").arg(where).arg(glyph, 0, 16));
+        // The first glyph fits by now; the last one of a range must fit as well.
+        if (last - first > 0xFFFF - glyph) {
+            return Result::failure(QStringLiteral("%1: the range's last glyph number %2 is wider than 16 bits")
+                                       .arg(where)
+                                       .arg(glyph + (last - first), 0, 16));
+        }
         // A later line for the same character or glyph replaces the earlier one, because map()
         // keeps each side one-to-one.
-        numbering->map(char32_t(character), quint16(glyph));
+        for (uint k = 0; k <= last - first; ++k)
+            numbering->map(char32_t(first + k), quint16(glyph + k));
     }
     return {};
 }
